A voice with the noise waveform selected in any analog slot that plays, as waveform A or B, is refused by `renderLayersInLanes`, so all of its unison layers run through the scalar `renderLayers`. This happens on every sample while noise stays selected, even when the morph keeps it inaudible. Noise is an ordinary oscillator choice and should not cost a voice its vector rendering. Samples with noise should be rendered in the lanes, bit for bit as the scalar code renders them, including how each layer's noise generator advances. Hard sync and waveform crossfades may stay with the scalar code.

Near its start, `RunLayers` loops over the three slots and returns false if a slot's analog oscillator plays and either `s.wave[c]` or `s.waveB[c]` is noise. The third slot always counts as analog, so choosing noise there is enough on its own. The refusal covers the whole sample: one noise slot also takes the other slots out of the lanes.

The voice then falls back to `renderLayers`, which gives the right sound but works through the layers one at a time. Waveform selections normally persist across samples, so this is no brief detour like a crossfade, which ends after a few milliseconds. A patch with noise in one slot takes the scalar path for as long as it is selected, and with seven unison layers that is where the lanes would help most.

The direct cause is that `waveValue` has no case for noise, and `Shapes` has nowhere to hold a noise value. The other waveforms follow from the phase, the increment, the width and the triangle state, whereas noise needs a generator that changes as it is read. Simply dropping the refusal would send noise into the default case, which plays silence, and would leave the generators standing still. The value and the state update therefore have to arrive together.

The generator suits the lanes well. `NoiseGenerator::next` is three xor-and-shift steps on a 32-bit state, followed by a conversion of the low 24 bits to float, a multiplication by 2^-23 and a subtraction of 1. Each oscillator owns its generator, so no layer depends on another layer's draw. The states can be gathered with the same offsets that `oscillatorLanes` already uses for the phase and triangle, stepped side by side, and written back per layer.

I could instead call `noise.next()` once per running layer and load the results into a vector. That is shorter, but it fills a vector from several scalar stores for an operation that consists of a few integer instructions. The vector form matches the rest of the kernel. It does repeat the shifts 13, 17 and 5 in a second place, which is the same price the kernel already pays for mirroring the oscillator arithmetic, and a bit-for-bit comparison with the scalar code guards against the two drifting apart.

Exactness needs care in two spots. The right shift by 17 must be a logical shift, so the state has to live in unsigned lanes; a signed shift would copy the top bit downwards and produce a different sequence. The float conversion can be signed, because the masked value is at most 0xFFFFFF and is exact in a float. Scaling by a power of two is exact as well, so the subtraction is the only operation that could round, and it is the same subtraction as in the scalar code.

The condition for stepping the generator matters as much as the arithmetic. `Oscillator::next` draws noise whenever `wave` or `waveB` is noise, without looking at the morph. If the lanes drew only when noise was audible, a voice with the morph at 0 would sound correct for a while, but its generators would fall behind, and raising the morph would expose a different sequence. I therefore test the two waveforms alone. Both slots of the pair share one value per sample, as they do in the scalar code.

Only running layers may advance. A layer that the scalar loop skips never reaches `next`, so its state must remain untouched. The write-back therefore walks the bits of `run` and stores into those layers only. This also deals with spare lanes, whose offsets may repeat a real layer: they are computed but never written, so no generator can be stepped or overwritten twice. The value in an idle lane is harmless, since it should be masked out before the sum.

Two examples show the difference. Suppose slot 3 has noise as waveform A and saw as waveform B, the morph is 0, and a running layer's generator state is 1. Today `RunLayers` returns false before doing any work. With the lanes handling noise, the state becomes 0x2001 after the first two steps and 0x42021 after the third, which is 270369. The waveform value is 270369 / 8388608 - 1, about -0.96777, exactly what the scalar generator returns. Now swap the pair, so that saw is A and noise is B, still with the morph at 0. The output is the plain saw, yet the state still moves from 1 to 0x42021. Today this inaudible noise also forces the fallback.

The promise that a refused sample changes nothing has to survive. `renderLayers` runs right after a refusal, so a generator stepped before a late refusal would be stepped twice. Stepping inside `oscillatorLanes` is safe because that function is meant for layers already checked to keep their waveforms without a crossfade. A layer that is still fading out of or into noise therefore continues to be refused, and the pair being faded out needs no treatment here.

For callers, the sound stays the same, and `renderLayersInLanes` now returns true for noise samples that meet its other conditions. The comment on `waveValue` that leaves noise to the scalar code has to change with this, and the overview comment should mention the generators. The declaration's comment in the header also lists the noise waveform among the reasons for returning false; that wording needs a follow-up there, since the function's signature and use are unaffected.

A test should run the lanes and `renderLayers` from identical states over many samples and compare both outputs and every `noise.state` bit for bit. It should cover noise as A, as B and as both, with the morph at 0, between 0 and 1, and at 1. Several unison counts are worth including, along with a count that drops mid-run, so that a layer falls silent and its generator must stop at the same sample in both versions. A state with its top bit set pins down the logical shift. It should also require that the lanes accept these samples once the waveforms have settled, because otherwise the comparison could pass without exercising them.

@@ -6,8 +6,9 @@
 // the fields it reads, one layer per lane, and the layers that ran get their fields written
 // back one by one. Per lane the kernel mirrors renderLayers (LayerLanes.hpp, the single
 // definition of the arithmetic) step for step: the level glide, Oscillator::next of the analog
-// slots, WavetableOscillator::next of the wavetable slots, the slot mix, ring modulation and the
-// pan gains; the layer outputs are then summed in layer order, as the scalar loop sums them.
+// slots, their noise generators included, WavetableOscillator::next of the wavetable slots, the
+// slot mix, ring modulation and the pan gains; the layer outputs are then summed in layer order,
+// as the scalar loop sums them.
 // Layers that the scalar loop skips become a lane mask. Every operation is the scalar code's
 // IEEE single-precision operation in the same order, nothing is fused, and the library calls
 // (std::sin, std::pow) are the same calls on the same arguments, made lane by lane, so every
@@ -39,6 +40,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using D = hn::CappedTag<float, 8>;
 using DI = hn::RebindToSigned<D>;
+using DU = hn::RebindToUnsigned<D>;
 using V = hn::Vec<D>;
 using VI = hn::Vec<DI>;
 using M = hn::Mask<D>;
@@ -85,10 +87,11 @@
 
 struct Shapes {
     V t, dt, blepT, triangle;
+    V noise;  // this sample's noise values; 0 when neither waveform is noise
     float width;
 };
 
-// Oscillator::waveValue of every waveform but noise (which stays with the scalar code).
+// Oscillator::waveValue.
 HWY_INLINE V waveValue(int32_t wave, const Shapes& s) {
     switch (wave) {
     case rawValue(Waveform::saw): return (set(2.0f) * s.t - set(1.0f)) - s.blepT;
@@ -97,6 +100,7 @@
                blep(wrapUnit(s.t - set(s.width)), s.dt);
     case rawValue(Waveform::triangle): return s.triangle;
     case rawValue(Waveform::sine): return eachLane(set(twoPiSixDigits) * s.t, [](float x) { return std::sin(x); });
+    case rawValue(Waveform::noise): return s.noise;
     default: return hn::Zero(D());
     }
 }
@@ -190,6 +194,30 @@
               offsetof(Oscillator, wrapped) == 12 && offsetof(Oscillator, noise) == 16 && sizeof(bool) == 1);
 static_assert(offsetof(WavetableOscillator, wrapped) == 4 && sizeof(WavetableOscillator) == 8);
 
+// NoiseGenerator::next in the lanes of the chunk at `at` of the layers `o`. Only the running
+// layers' generators advance; the other lanes' values are worked out but belong to no layer.
+HWY_INLINE V noiseLanes(Oscillator* o, VI offsets, M run, int at) {
+    const D d;
+    const DI di;
+    const DU du;
+    // Unsigned lanes: the shift to the right brings in zeros, as the scalar one does.
+    hn::Vec<DU> state = hn::GatherOffset(du, &o->noise.state, offsets);
+    state = hn::Xor(state, hn::ShiftLeft<13>(state));
+    state = hn::Xor(state, hn::ShiftRight<17>(state));
+    state = hn::Xor(state, hn::ShiftLeft<5>(state));
+
+    alignas(64) uint32_t advanced[room];
+    hn::Store(state, du, advanced);
+    for (uint32_t b = bits(run); b != 0; b &= b - 1) {
+        const int j = std::countr_zero(b);
+        o[at + j].noise.state = advanced[j];
+    }
+
+    // The low 24 bits are exact in a float, and so is their product with a power of two.
+    const VI low = hn::BitCast(di, hn::And(state, hn::Set(du, 0xFFFFFFu)));
+    return hn::ConvertTo(d, low) * set(0x1p-23f) - set(1.0f);
+}
+
 // Oscillator::next in the lanes of the chunk at `at` of the layers `o`, for layers that keep
 // their waveforms and are not crossfading (checked before); the running layers' fields are
 // written. m and width are already held, as next holds them.
@@ -205,7 +233,12 @@
         (hn::IfThenElse(t < set(0.5f), set(1.0f), set(-1.0f)) + blepT) - blep(wrapUnit(t - set(0.5f)), dt);
     const V triangle = (before + set(4.0f) * dt * square) * (set(1.0f) - dt);
 
-    const Shapes shapes{t, dt, blepT, triangle, width};
+    // The generators advance whenever either waveform is noise, whatever the morph lets through.
+    constexpr int32_t noiseWave = rawValue(Waveform::noise);
+    V noise = hn::Zero(d);
+    if (wave == noiseWave || waveB == noiseWave) noise = noiseLanes(o, offsets, run, at);
+
+    const Shapes shapes{t, dt, blepT, triangle, noise, width};
     V value = waveValue(wave, shapes);
     if (m > 0.0f) value = value + (waveValue(waveB, shapes) - value) * set(m);
 
@@ -327,12 +360,7 @@
     const int n = s.unison;
     const int span = std::max(n, *u.span);
     if (n < 1 || span > layers) return false;
-    constexpr int32_t noise = rawValue(Waveform::noise);
     const bool analog[3] = {s.analog1, s.analog2, true};
-#pragma GCC unroll 3
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (analog[c] && (s.wave[c] == noise || s.waveB[c] == noise)) return false;
-    }
 
     const D d;
     const DI di;
